In the test for playing without a back-end, the second case starts from the data folder the first case left behind, and the run with the bad address names no data folder. Each of these runs should start from a fresh temporary folder, so that a result depends on that run alone. A failure should also say which case it belongs to.

WithoutABackendTheGamePlaysOn creates one TempDir before its loop and passes it to play_online for both values of extra. The file's opening comment says that the player's identity carries over through the data folder, and the game also keeps its autosave there. The run with the offline switch therefore does not start as a new player would. It probably starts from whatever the run without an address saved. The run with backend:80 has a different problem: its command has no --data-dir, so the game would probably fall back to its default folder, which on a developer's machine may hold real saves. That does no harm while the address is refused early, but the test exists for the day when that refusal breaks.

I move the TempDir into the loop, so each case gets its own folder, which is removed when the iteration ends. Two separate tests would also isolate the cases, but they would repeat the same expectations, and the loop exists to say that both cases must end the same way. Clearing one shared folder between runs would work too, but it adds a step that someone can forget, whereas the scope of a TempDir handles it. The refused run gets a TempDir of its own, passed with --data-dir.

With extra equal to "" and then "--offline --backend http://127.0.0.1:9", both runs now work under the same lantern-e2e-offline folder. Afterwards they work under two different folders with that prefix, and the second starts empty. The last command changes from "play --headless --frames 1 --backend backend:80" to the same options with a temporary --data-dir before --backend. Its expected exit code 2 and message stay as they are.

Both cases share the same checks, so a failed one does not directly say which value of extra was in use. A SCOPED_TRACE with the options answers that. The connected runs are different, because they need a common folder to stay the same player, so I state both rules in the opening comment. I should still check that the game accepts a data folder that does not exist yet together with a bad address. I expect it does, since the first offline run probably starts that way already.

@@ -3,7 +3,8 @@
  * result mainly from the game's log. In the connected case the admin commands and the server work
  * on one database file, while a local server takes the chat's place and keeps the requests it
  * receives. The player's identity carries over through the data folder, so both connected runs
- * must use the same one.
+ * must use the same one. Every run without a back-end gets a fresh folder instead, so that none
+ * starts from what an earlier one saved.
  */
 #include <gtest/gtest.h>
 
@@ -61,15 +62,21 @@
 }
 
 TEST(OnlineDemo, WithoutABackendTheGamePlaysOn) {
-  TempDir dir{"lantern-e2e-offline"};
   // The empty string gives no address at all; the other case gives an address together with the
-  // offline switch, and must end the same way.
+  // offline switch, and must end the same way. Each case has a data folder of its own: a save or
+  // an identity left by the first must not help the second along.
   for (const std::string extra : {"", "--offline --backend http://127.0.0.1:9"}) {
+    SCOPED_TRACE("extra options: \"" + extra + "\"");
+    TempDir dir{"lantern-e2e-offline"};
     const std::string out = play_online(dir, extra);
     expect_in_order(out, {"No internet connection", "Online: playing without the back-end", "online script ends"});
     EXPECT_EQ(out.find("Sign in anonymously succeeded!"), std::string::npos);
   }
-  auto bad = run_lantern("play --headless --frames 1 --backend backend:80");
+  // The address should be refused before the game plays. Should that ever break, the run must not
+  // reach the data folder of whoever runs the tests.
+  TempDir bad_dir{"lantern-e2e-bad-address"};
+  auto bad = run_lantern("play --headless --frames 1 --data-dir " + (bad_dir / "data").string() +
+                         " --backend backend:80");
   EXPECT_EQ(bad.code, 2);
   EXPECT_NE(bad.out.find("--backend needs a web address"), std::string::npos) << bad.out;
 }
